ReportsEveryPixelItChanged always starts the reported rectangle from a small one below and to the right of the text. The union of the two already spans most of the text, so a reported rectangle that falls short on the right or at the bottom can still pass. The test should catch a shortfall on any side, for both drawText and textOut, while still proving that results are added to what the caller passed in.

The test gives `reported` the value of `passedIn`, which is always `QRect(400, 100, 5, 5)`, and then draws into it. This proves accumulation, because the test expects that the passed-in rectangle still be contained afterwards. The trouble is that growing a QRect yields a bounding box, not a set of separate areas. Once a line near the top left is added to a rectangle at the bottom right, the result also covers everything between them, whether or not the drawing call reported it.

Suppose a line's ink spans logical pixels from (10, 10) to (60, 20), and a faulty drawing call reports only the single pixel at (10, 10). United with the present `passedIn`, that gives a rectangle from (10, 10) to (404, 104), which holds all of the ink. The later check, which probably counts changed pixels outside `reported`, then finds none. Only the left and top edges are really tested, except where a line runs past the passed-in rectangle. If the starting rectangle is `QRect(0, 0, 5, 5)` instead, the same faulty report becomes a rectangle from (0, 0) to (10, 10). Ink at (60, 20) lies outside it, so the check can fail as it should.

The top-left start has the mirrored weakness: it hides a report that begins too far right or too low. I therefore keep the bottom-right start and add the top-left one, so that each covers the edges the other hides. Starting from a null rectangle would also expose all four edges, but it would say nothing about accumulation, so the existing start would still be needed beside it. It would also bring in the separate question of how an empty rectangle is grown. With two opposite corners, every drawing starts from a real caller's rectangle and the accumulation check keeps its meaning in both cases.

The inner loop currently varies only `viaDrawText`. I pair that flag with the starting rectangle in a small table of four calls and bind both names in the loop. The rest of the body can keep using `viaDrawText` and `passedIn` as it does now, and both drawing functions get both corners. The scene table stays as it is, since the gap has nothing to do with faces, sizes or pixel ratios. The cost is twice as many small drawings per scene, which seems acceptable for a check that now tests all four edges.

The trace message has to name the starting rectangle as well, otherwise a failure could not be traced to one corner. I add its x and y there. No expectation is loosened, and the new cases should pass as things stand: the contract of `drawText` says that the rectangle is grown to cover every pixel the call changed, in the device's logical pixels, whatever the caller put in it. The comment beside the starting rectangle has to explain why there are two, so that nobody later drops one as redundant.

@@ -533,19 +533,35 @@
         {"Reported", 40, 1.0, true, {0, 0}, false}, {"Nothing Like It", 33, 2.0, true, {3, -4}, false},
     };
     const QString text = QStringLiteral("AVAWAY fi ffl Wy \u00c5\u00c9 0123");
+    // Adding a line to a rectangle also covers everything between the two, which hides a report
+    // that falls short on the side facing that rectangle. Starting from the bottom right tests the
+    // line's left and top edges, starting from the top left its right and bottom edges; only both
+    // together test all four.
+    const QRect bottomRight(400, 100, 5, 5);
+    const QRect topLeft(0, 0, 5, 5);
+    struct Call {
+        bool viaDrawText;
+        QRect passedIn; // what the caller's rectangle holds before the line is drawn
+    };
+    const Call calls[] = {
+        {false, bottomRight},
+        {false, topLeft},
+        {true, bottomRight},
+        {true, topLeft},
+    };
     for (const Scene &scene : scenes) {
-        for (const bool viaDrawText : {false, true}) {
+        for (const auto &[viaDrawText, passedIn] : calls) {
             SCOPED_TRACE(testing::Message() << scene.face << " " << scene.pixels << " px, dpr " << scene.dpr
-                                            << (viaDrawText ? ", drawText" : ", textOut"));
+                                            << (viaDrawText ? ", drawText" : ", textOut") << ", added to a rectangle at "
+                                            << passedIn.x() << "," << passedIn.y());
             // The image is sized in device pixels and the ratio makes its logical size 420 x 120
             // in every scene. The tinted background makes changes from any text colour visible.
             QImage image(QSize(420, 120) * scene.dpr, QImage::Format_RGB32);
             image.setDevicePixelRatio(scene.dpr);
             image.fill(QColor(250, 240, 200));
             const QImage before = image.copy();
-            // A rectangle far from the text: the reported rectangle must still contain it
-            // afterwards, so results are added to it, not written over it.
-            const QRect passedIn(400, 100, 5, 5);
+            // The reported rectangle must still contain the passed-in one afterwards, so results
+            // are added to it, not written over it.
             QRect reported = passedIn;
             {
                 QPainter painter(&image);
